The MP3 container check reports some undamaged files as broken because of how their tags are laid out. Tags behind the audio are recognised in one fixed order and once per kind, so an APEv2 tag lying before a Lyrics3 block makes the check fail. The older Lyrics3 block closed by LYRICSEND and the 227-byte TAG+ extension before an ID3v1 tag are not recognised. At the front, zero padding is refused once the ID3v2 tag itself exceeds the padding limit, as one with large cover art can. Such files should pass, while cut or overlong ones should still fail.

The check behind `mp3StreamIntact` promises to answer false only when something in the file is provably wrong or missing. For tags around the audio it does not keep that promise. Both ends of the file have cases where an undamaged MP3 is refused, and in each of them the fault lies in how the start or the end of the audio is computed, not in the audio itself.

At the back, `endOfAudio` makes one pass over four kinds of tag: ID3v1, then an ID3v2 tag with a footer, then APEv2, then Lyrics3. Each kind is tried once, at the place the previous step left behind. That works only while the tags happen to lie in this order. Which tag comes last depends on which program wrote last, so the order is a habit of taggers and not a property of the format.

Take a file at origin 0 whose audio is 417000 bytes long, with an Info header that states exactly that size. Behind the audio lie a 300-byte APEv2 tag without a header, a Lyrics3 block of 215 bytes (stated size 200 plus the 15 closing bytes) and a 128-byte ID3v1 tag, so the file has 417643 bytes. The present code takes off ID3v1 and arrives at 417515. It finds neither `3DI` nor `APETAGEX` there, takes off the Lyrics3 block and returns 417300. The stated size is then compared with 417300 instead of 417000, and the check returns false for a sound file.

The cure for the order is to ask again after each tag that comes off. I put this into a small class, `TrailingTags`, which holds the stream, the start of the audio and a moving end. Its `removeAll` measures whichever tag ends at the current end, moves the end back by that size and repeats until nothing matches. In the example the end moves from 417643 to 417515, then to 417300, then to 417000, and the comparison with the stated size holds. A repeated tag of one kind is handled by the same loop.

I considered keeping the single function and only reordering its steps, but any fixed order fails for some other arrangement. Parsing forwards from the end of the audio is no better, because an APE tag may have no header, and the old Lyrics3 block and its ending are also simplest to anchor at the back. Working backwards fits what these formats offer.

The loop must terminate, so every measuring method returns either 0 for no tag or a positive size. The delicate one is the APE tag, whose stated size includes its footer. A size below `kApeFooterBytes` cannot be right, and a size of 0 without the header flag would not move the end at all, so `apeBytes` treats such a footer as no tag. The sum is also computed as `juce::int64`, so adding the 32 header bytes cannot wrap around in 32 bits.

A tag may also state more bytes than there are. Today the end simply slides back past the start of the audio and later comparisons have to notice. I prefer `removeAll` to return -1 in that case, the same convention `endOfId3Tags` uses, and `mp3StreamIntact` to return false at once. The bound is the start of the audio and no longer the origin, so a trailing tag can never be read out of the ID3v2 tag at the front.

Two layouts are not known at all today. The first is the older Lyrics3 block, which closes with `LYRICSEND` and states no size. Its length has to be found by looking for `LYRICSBEGIN`. The format limits the text to 5100 bytes, so `lyrics3v1Bytes` reads at most that much plus the two marks and takes the last `LYRICSBEGIN` in the window. If there is none, it reports no tag, and the unexplained bytes remain part of what has to be audio.

The second is the ID3v1 extension, 227 bytes starting with `TAG+` directly before the ID3v1 tag. It has meaning only in that position, so `id3v1Bytes` looks for it only after it has found `TAG`, and then returns 355 bytes for both together. Making it a kind of its own would let it match in places where it does not belong.

For the newer Lyrics3 block the six size characters are now required to be digits. The present conversion through `juce::String` would also accept a minus sign, and a negative size could move the end forwards. I do not check that `LYRICSBEGIN` stands at the computed start, nor that an ID3v2 or APE header does. The present code trusts the stated size as well, and a wrong size leaves the audio with the wrong length, which the later checks are there to notice.

At the front, the fault is in the loop that skips zero bytes. `kMaxMp3PaddingBytes` is meant to limit the padding, but the loop compares `++at - origin` with it, and that difference also contains the ID3v2 tags. With a tag of 1500000 bytes, which large cover art easily reaches, and a single zero byte behind it, the difference is 1500001. That is above 1048576, so the file is refused after one byte of padding.

I move this into `endOfPadding`, which counts only the zeros it has passed. The same file now gives 1500001 as the start of the audio. The limit itself keeps its meaning: 1048576 zeros are accepted and one more is not. Since the position is settled before the frame is read, the first 64 bytes can be read in one call, the minimum becomes four bytes, and `xingStreamBytes` receives `got` instead of `got + 1`.

The ID3v2 size calculation is needed at both ends, so one helper, `id3TagBytes`, now includes the header and an optional footer. The front passes the footer flag, while the back passes true, because a tag found by its footer has one. `kId3FooterBytes` moves next to `kId3HeaderBytes` for the same reason. Since both constants are 10, `endOfId3Tags` returns the same positions as before, which matters because `FfmpegAudioWriter.cpp` uses the public function built on it. The signature of `mp3StreamIntact`, which `FfmpegStreamDecoder.cpp` calls, does not change.

Tests should build a short run of valid frames and put tags around it. They should cover APEv2 before and after Lyrics3, two ID3v1 tags, `TAG+` with ID3v1, an old Lyrics3 block with a text of exactly 5100 bytes, and one zero byte behind an ID3v2 tag larger than the padding limit; all of these must pass. On the other side, a stray byte between two tags, an APE tag that states more than the file holds, a `LYRICSEND` without its beginning and a padding run one byte over the limit must still be refused.

@@ -1,6 +1,7 @@
 #include "ContainerChecks.h"
 #include "Id3v2Comment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -16,6 +17,7 @@
 constexpr uint8_t kOggEndOfStream = 0x04;
 
 constexpr int kId3HeaderBytes = 10;
+constexpr int kId3FooterBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Zero bytes some taggers leave between an ID3v2 tag and the audio; a longer
@@ -29,17 +31,26 @@
 constexpr uint32_t kXingBytesFlag = 2;
 
 constexpr int kId3v1Bytes = 128;
+constexpr int kId3v1ExtensionBytes = 227; // "TAG+", directly before the ID3v1 tag
+
+constexpr int kApeHeaderBytes = 32;
 constexpr int kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr int kLyrics3BeginBytes = static_cast<int> (sizeof (kLyrics3Begin)) - 1;
+constexpr int kLyrics3SizeDigits = 6;
 constexpr int kLyrics3EndBytes = 15; // six size digits and "LYRICS200"
+
+// The first version of Lyrics3 states no size, but limits its text.
+constexpr int kLyrics3v1EndBytes = 9; // "LYRICSEND"
+constexpr int kLyrics3v1MaxTextBytes = 5100;
 
 // A file of more top-level boxes than this is not a song; the walk stops.
 constexpr int kMaxBoxes = 100000;
 
 // The bytes read ahead while walking MP3 frames, a few bytes at a time.
 constexpr int kWalkBufferBytes = 1 << 16;
-
-constexpr int kId3FooterBytes = 10;
 
 constexpr int kFlacStreamInfoBytes = 34;
 
@@ -65,6 +76,11 @@
 bool readExactly (juce::InputStream& stream, void* destination, int count)
 {
     return count == 0 || stream.read (destination, count) == count;
+}
+
+bool readExactlyAt (juce::InputStream& stream, juce::int64 position, void* destination, int count)
+{
+    return stream.setPosition (position) && readExactly (stream, destination, count);
 }
 
 /** One Ogg page read from the stream's current position. */
@@ -119,10 +135,11 @@
                                      | readLittleEndian32 (bytes));
 }
 
-/** The size of an ID3v2 tag's body from its header or footer. */
-juce::int64 id3BodyBytes (const uint8_t* header)
-{
-    return Id3v2Comment::syncSafe (header + 6);
+/** The size of a whole ID3v2 tag from its header or footer, which both state
+    the size of the body alone. */
+juce::int64 id3TagBytes (const uint8_t* headerOrFooter, bool hasFooter)
+{
+    return kId3HeaderBytes + Id3v2Comment::syncSafe (headerOrFooter + 6) + (hasFooter ? kId3FooterBytes : 0);
 }
 
 /** Where the first byte after the ID3v2 tags at the start lies, or -1 when a
@@ -133,14 +150,32 @@
     for (;;)
     {
         uint8_t header[kId3HeaderBytes];
-        if (! stream.setPosition (at) || ! readExactly (stream, header, kId3HeaderBytes)
-            || std::memcmp (header, "ID3", 3) != 0)
+        if (! readExactlyAt (stream, at, header, kId3HeaderBytes) || std::memcmp (header, "ID3", 3) != 0)
             return at;
 
-        at += kId3HeaderBytes + id3BodyBytes (header) + ((header[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0);
+        at += id3TagBytes (header, (header[5] & kId3FooterFlag) != 0);
         if (at > total)
             return -1;
     }
+}
+
+/** Where the first byte that is not zero lies, from at on: the padding behind
+    the ID3v2 tags is counted alone, however large the tags are. -1 when the
+    zeros run to the end of the stream or are too many for padding. */
+juce::int64 endOfPadding (juce::InputStream& stream, juce::int64 at)
+{
+    if (! stream.setPosition (at))
+        return -1;
+
+    for (juce::int64 zeros = 0; zeros <= kMaxMp3PaddingBytes; ++zeros)
+    {
+        uint8_t byte = 0;
+        if (! readExactly (stream, &byte, 1))
+            return -1;
+        if (byte != 0)
+            return at + zeros;
+    }
+    return -1;
 }
 
 /** The sample rate an MPEG audio frame header states, 0 when the four bytes
@@ -244,37 +279,136 @@
     return readBigEndian32 (frame + bytesField);
 }
 
-/** Where an MP3's audio ends: before an ID3v1 tag, an APEv2 tag and a
-    Lyrics3 block at the end, in the order taggers append them. */
-juce::int64 endOfAudio (juce::InputStream& stream, juce::int64 origin, juce::int64 total)
-{
-    auto end = total;
-    uint8_t tail[kApeFooterBytes];
-
-    auto endsWith = [&] (const char* text, int length, int bytes)
-    {
-        return end - origin >= bytes && stream.setPosition (end - bytes) && readExactly (stream, tail, length)
-               && std::memcmp (tail, text, static_cast<size_t> (length)) == 0;
-    };
-
-    if (endsWith ("TAG", 3, kId3v1Bytes))
-        end -= kId3v1Bytes;
-
-    // An ID3v2 tag appended at the end has a footer: header and footer around its body.
-    if (endsWith ("3DI", 3, kId3FooterBytes) && stream.setPosition (end - kId3FooterBytes)
-        && readExactly (stream, tail, kId3FooterBytes))
-        end -= kId3HeaderBytes + id3BodyBytes (tail) + kId3FooterBytes;
-
-    if (endsWith ("APETAGEX", 8, kApeFooterBytes) && stream.setPosition (end - kApeFooterBytes)
-        && readExactly (stream, tail, kApeFooterBytes))
-        end -= readLittleEndian32 (tail + 12) + ((readLittleEndian32 (tail + 20) & kApeHasHeaderFlag) != 0 ? 32 : 0);
-
-    if (end - origin >= kLyrics3EndBytes && stream.setPosition (end - kLyrics3EndBytes)
-        && readExactly (stream, tail, kLyrics3EndBytes) && std::memcmp (tail + 6, "LYRICS200", 9) == 0)
-        end -= juce::String (reinterpret_cast<const char*> (tail), 6).getLargeIntValue() + kLyrics3EndBytes;
-
-    return end;
-}
+/** The tags behind an MP3's audio, taken off one after another from the end
+    of the file. Their order depends on which tagger wrote last, so before
+    each tag any kind may lie, the same one included. */
+class TrailingTags
+{
+public:
+    TrailingTags (juce::InputStream& source, juce::int64 audioStart, juce::int64 fileEnd)
+        : stream (source), start (audioStart), end (fileEnd)
+    {
+    }
+
+    /** Where the audio ends, or -1 when a tag claims more bytes than lie
+        between the start of the audio and the tag's own end. */
+    juce::int64 removeAll()
+    {
+        for (;;)
+        {
+            const auto bytes = lastTagBytes();
+            if (bytes == 0)
+                return end;
+            if (bytes > end - start)
+                return -1;
+            end -= bytes;
+        }
+    }
+
+private:
+    /** The whole size of the tag that ends at end, 0 when none does. */
+    juce::int64 lastTagBytes()
+    {
+        auto bytes = id3v1Bytes();
+        if (bytes == 0)
+            bytes = id3v2Bytes();
+        if (bytes == 0)
+            bytes = apeBytes();
+        if (bytes == 0)
+            bytes = lyrics3v2Bytes();
+        if (bytes == 0)
+            bytes = lyrics3v1Bytes();
+        return bytes;
+    }
+
+    /** Reads count bytes from distance bytes before end; false when that lies
+        before the start of the audio. */
+    bool readBack (juce::int64 distance, void* destination, int count)
+    {
+        return end - start >= distance && readExactlyAt (stream, end - distance, destination, count);
+    }
+
+    /** An ID3v1 tag, together with the extension that may lie before it. */
+    juce::int64 id3v1Bytes()
+    {
+        uint8_t mark[4];
+        if (! readBack (kId3v1Bytes, mark, 3) || std::memcmp (mark, "TAG", 3) != 0)
+            return 0;
+
+        constexpr int kExtendedBytes = kId3v1ExtensionBytes + kId3v1Bytes;
+        if (readBack (kExtendedBytes, mark, 4) && std::memcmp (mark, "TAG+", 4) == 0)
+            return kExtendedBytes;
+        return kId3v1Bytes;
+    }
+
+    /** An ID3v2 tag appended at the end, found by its footer. */
+    juce::int64 id3v2Bytes()
+    {
+        uint8_t footer[kId3FooterBytes];
+        if (! readBack (kId3FooterBytes, footer, kId3FooterBytes) || std::memcmp (footer, "3DI", 3) != 0)
+            return 0;
+        return id3TagBytes (footer, true);
+    }
+
+    /** An APE tag. Its stated size counts the items and the footer, but not
+        the header. */
+    juce::int64 apeBytes()
+    {
+        uint8_t footer[kApeFooterBytes];
+        if (! readBack (kApeFooterBytes, footer, kApeFooterBytes) || std::memcmp (footer, "APETAGEX", 8) != 0)
+            return 0;
+
+        const auto stated = static_cast<juce::int64> (readLittleEndian32 (footer + 12));
+        if (stated < kApeFooterBytes)
+            return 0;
+
+        const bool hasHeader = (readLittleEndian32 (footer + 20) & kApeHasHeaderFlag) != 0;
+        return stated + (hasHeader ? kApeHeaderBytes : 0);
+    }
+
+    /** A Lyrics3 v2 block. Its stated size counts neither the size digits
+        nor the mark behind them. */
+    juce::int64 lyrics3v2Bytes()
+    {
+        uint8_t tail[kLyrics3EndBytes];
+        if (! readBack (kLyrics3EndBytes, tail, kLyrics3EndBytes)
+            || std::memcmp (tail + kLyrics3SizeDigits, "LYRICS200", 9) != 0)
+            return 0;
+
+        juce::int64 stated = 0;
+        for (int i = 0; i < kLyrics3SizeDigits; ++i)
+        {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            stated = stated * 10 + (tail[i] - '0');
+        }
+        return stated + kLyrics3EndBytes;
+    }
+
+    /** A Lyrics3 v1 block. It states no size, so its beginning is searched
+        for as far back as its longest text allows. */
+    juce::int64 lyrics3v1Bytes()
+    {
+        uint8_t mark[kLyrics3v1EndBytes];
+        if (! readBack (kLyrics3v1EndBytes, mark, kLyrics3v1EndBytes)
+            || std::memcmp (mark, "LYRICSEND", kLyrics3v1EndBytes) != 0)
+            return 0;
+
+        constexpr int kLongestBlock = kLyrics3BeginBytes + kLyrics3v1MaxTextBytes + kLyrics3v1EndBytes;
+        const auto count = static_cast<int> (std::min<juce::int64> (kLongestBlock, end - start));
+        std::vector<uint8_t> block (static_cast<size_t> (count));
+        if (! readBack (count, block.data(), count))
+            return 0;
+
+        const auto begin =
+            std::find_end (block.begin(), block.end(), kLyrics3Begin, kLyrics3Begin + kLyrics3BeginBytes);
+        return static_cast<juce::int64> (block.end() - begin); // 0 when not found
+    }
+
+    juce::InputStream& stream;
+    const juce::int64 start;
+    juce::int64 end;
+};
 
 } // namespace
 
@@ -332,26 +466,21 @@
         return true;
 
     auto at = endOfId3Tags (stream, origin, total);
+    if (at >= 0)
+        at = endOfPadding (stream, at);
     if (at < 0 || ! stream.setPosition (at))
         return false;
 
     uint8_t first[kXingSearchBytes] = {};
-    for (;;)
-    {
-        if (! readExactly (stream, first, 1))
-            return false;
-        if (first[0] != 0)
-            break;
-        if (++at - origin > kMaxMp3PaddingBytes)
-            return false;
-    }
-
-    const auto got = stream.read (first + 1, kXingSearchBytes - 1);
-    if (got < 3 || mpegHeaderSampleRate (first) != sampleRate)
-        return false;
-
-    const auto end = endOfAudio (stream, origin, total);
-    const auto statedBytes = xingStreamBytes (first, got + 1);
+    const auto got = stream.read (first, kXingSearchBytes);
+    if (got < 4 || mpegHeaderSampleRate (first) != sampleRate)
+        return false;
+
+    const auto end = TrailingTags (stream, at, total).removeAll();
+    if (end < 0)
+        return false;
+
+    const auto statedBytes = xingStreamBytes (first, got);
     if (statedBytes > 0 && statedBytes != end - at)
         return false;
 
